The engine tests run each model's script in only two forms: with the default options and with every option on, always for all tables. A user can switch a single option off, or choose only some of the tables, and no engine ever sees those scripts. A statement that still refers to something left out would go unnoticed. For every definition, please also run the torture model with each option but the tables switched off on its own. Also run the small and torture models with only half of their tables chosen, and check the database as strictly as today.

The present test loops over six models and, for each, over two option sets: `L::TScriptOptions()` and `EveryOption()`. Neither fills the list of chosen tables, and an empty list means that every table is chosen. The engines therefore only judge scripts that are complete. The script dialog offers more than that, because each option can be switched off separately and a user may pick some tables and leave others out.

Partial scripts are where dangling references are likely. If a parent table is not chosen, its foreign key has to disappear from the script, while the child keeps the plain column. If primary keys are written without names, the clause takes a different form. If indexes are off while the option for primary-key indexes is still on, the first has to win. A text comparison shows what the generator writes, but only an engine shows whether the result can be run.

The expected side already supports this. `engine::Expected` takes the options, skips tables that are not selected, counts a relation only when both of its tables are chosen, and drops checks, indexes, sequences or generators when their option is off. I therefore need no second way of counting, and the new runs can use the same comparison as the old ones. I put that comparison into the fixture as `ExpectHeld`, so that all three tests judge a script identically.

One thing in the present test does not survive a partial selection, namely the additional statement. It creates `V_ORDERS` over `getEntity(0)`, whatever is chosen. If position 0 is left out, the view names a table that the script never creates, and the engine refuses a statement that the test itself supplied. I could set `variante` to 0 for these runs, but then they would lose the additional statements. Instead `AddViewOrder` looks for the first chosen table and builds the view over that one. With an empty selection this is still position 0, so the existing runs keep the same view.

For the options I start from `EveryOption()` and switch one flag off at a time. The opposite approach, starting from the defaults and switching one flag on, says less, because sequences, generators and primary-key indexes would never stand together. Trying every combination of nine flags would give 512 scripts per definition, which is far too many for runs against a real engine. One flag off gives nine scripts, and a failure points straight at the flag in the trace.

I describe the flags in a small table of names and member pointers, so the loop body is written once. Before clearing a flag, the test asserts that it is on. Without that assertion, a later change to `EveryOption()` could turn one of these cases into a repetition of the plain run, and nobody would notice. With it, the test stops and names the flag.

The `tables` option is deliberately not in that table. Without tables there is nothing for checks, indexes or the view to refer to in a fresh database, so such a script is meant for a database that already has the tables. Running it here would test a situation the tool does not promise to support. A comment beside the flags says so, because the omission would otherwise look like an oversight.

The torture model is the right one for the option runs, since it holds composite keys, weak tables, checks, long names and, where the target system has them, sequences and generators. On a system without generators, switching that option off changes nothing in the expected counts. I accept that small redundancy, because skipping flags per system would need knowledge of each definition in the test.

For the selection I choose the tables at even positions and then those at odd positions, so each table is in exactly one of the two scripts. In the torture model the even half holds `T_SINGLE`, `T_TEXTKEY`, `T_WEAK`, `T_NOTE` and the second long-named table. Two relations have both ends there, from `T_SINGLE` to `T_WEAK` and to `T_NOTE`. The odd half holds `T_COMPOSITE` and `T_CHILD` among others, and one relation remains, the one with two column pairs. The relations from `T_SINGLE` and `T_TEXTKEY` to `T_CHILD` cross the halves and must vanish.

The small model gives the simplest version of the same question. With the odd half only `AUFTRAG` is chosen, and its `KNR` column stays while the foreign key to `KUNDE` goes. Under the present lines the view would read `SELECT COUNT(*) AS N FROM KUNDE`, which must fail because `KUNDE` is absent. Under the new lines it reads from `AUFTRAG`, and both halves expect zero foreign keys.

I also write these foreign-key numbers into the test as literals: 0 and 0 for the small model, 2 and 1 for the torture model. The comparison with the engine alone relies on `engine::Expected`, and a mistake in its handling of the selection could coincide with the same mistake in the script. The literals come from the models themselves and break that circle. They do depend on the order in which the models file their tables, so someone who inserts a table in the middle will have to adjust them.

Because the new tests pick models individually, the bare numbers 3, 4 and 5 become hard to read. I name these positions and the number of models, and use the names in the switch, the loop bound and the check for the torture finding. The values stay the same, so the existing test still covers six models with both option sets, and its model check and message comparison are untouched. The additional cost is thirteen scripts per definition, which seems acceptable next to the twelve that already run, among them two over a chain of 200 tables.

@@ -33,8 +33,26 @@
 
 class EngineTest : public ::testing::TestWithParam<Target> {
  protected:
+  // Additional statement 1: a view over the first chosen table, so it fits every selection.
+  static void AddViewOrder(sscript::Target& t, const L::TScriptOptions& o) {
+    for (int i = 0; i < t.model().getEntityCount(); ++i) {
+      if (!o.isSelected(i)) continue;
+      t.p().setSQL_Orders(1, "CREATE VIEW V_ORDERS AS SELECT COUNT(*) AS N FROM " + t.model().getEntity(i)->getName() + ";");
+      return;
+    }
+  }
+
+  // The engine takes the whole script and then holds what the model promises for these options.
+  static void ExpectHeld(sscript::Target& t, const L::TScriptOptions& o) {
+    const QString script = t.script(o);
+    EXPECT_EQ(RunScript(GetParam().engine, script), CountsText(engine::Expected(t.model(), o)));
+  }
+
   RecordingMessageService messages;
 };
+
+// Positions of the models behind the three examples, and how many models there are.
+enum { kSmallModel = 3, kChainModel, kTortureModel, kModelCount };
 
 // The models of the run, each built into a project for the definition.
 void BuildModel(int which, sscript::Target& t, const smodel::Types& ty) {
@@ -45,10 +63,10 @@
       // Key names are given to single-column keys when a model is read.
       t.reopen(TestEnvironment::Root() + "tmp/example.dbl");
       break;
-    case 3:
+    case kSmallModel:
       smodel::SmallModel(t.p(), ty, false, sequences);
       break;
-    case 4:
+    case kChainModel:
       smodel::ChainModel(t.p(), ty, 200);
       break;
     default:
@@ -60,19 +78,60 @@
 TEST_P(EngineTest, EveryModelRunsWithDefaultsAndEveryOption) {
   const Target& target = GetParam();
   const char* names[] = {"example 1", "example 2", "example 3", "small model", "chain of 200", "torture"};
-  for (int which = 0; which < 6; ++which) {
+  for (int which = 0; which < kModelCount; ++which) {
     for (const L::TScriptOptions& o : {L::TScriptOptions(), EveryOption()}) {
       SCOPED_TRACE(QString("%1, every option %2").arg(names[which]).arg(o.comments).toStdString());
       sscript::Target t(target.def);
       BuildModel(which, t, target.types);
       ASSERT_GT(t.model().getEntityCount(), 0);
-      t.p().setSQL_Orders(1, "CREATE VIEW V_ORDERS AS SELECT COUNT(*) AS N FROM " + t.model().getEntity(0)->getName() + ";");
+      AddViewOrder(t, o);
       messages.clear();
-      const QString finding = which == 5 ? smodel::TortureCheckFinding() : QString();
+      const QString finding = which == kTortureModel ? smodel::TortureCheckFinding() : QString();
       EXPECT_EQ(t.p().CheckModell(), finding.isEmpty());
       EXPECT_EQ(messages.texts().join("|").toStdString(), finding.toStdString());
-      const QString script = t.script(o);
-      EXPECT_EQ(RunScript(target.engine, script), CountsText(engine::Expected(t.model(), o)));
+      ExpectHeld(t, o);
+    }
+  }
+}
+
+TEST_P(EngineTest, TortureModelRunsWithEachOptionOffAlone) {
+  // Not "tables": without them the other statements need a database that has the tables already.
+  const struct {
+    const char* name;
+    bool L::TScriptOptions::*flag;
+  } switches[] = {{"indexes", &L::TScriptOptions::indexes},       {"generators", &L::TScriptOptions::generators},
+                  {"checks", &L::TScriptOptions::checks},         {"sequences", &L::TScriptOptions::sequences},
+                  {"relations", &L::TScriptOptions::relations},   {"comments", &L::TScriptOptions::comments},
+                  {"pkIndexes", &L::TScriptOptions::pkIndexes},   {"fkIndexes", &L::TScriptOptions::fkIndexes},
+                  {"pkWithName", &L::TScriptOptions::pkWithName}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    sscript::Target t(GetParam().def);
+    BuildModel(kTortureModel, t, GetParam().types);
+    L::TScriptOptions o = EveryOption();
+    ASSERT_TRUE(o.*s.flag);
+    o.*s.flag = false;
+    AddViewOrder(t, o);
+    ExpectHeld(t, o);
+  }
+}
+
+TEST_P(EngineTest, HalfOfTheTablesRunsWithoutTheOthers) {
+  // The foreign keys with both tables at even positions, and those with both at odd ones.
+  const struct {
+    int which;
+    int foreignKeys[2];
+  } halves[] = {{kSmallModel, {0, 0}}, {kTortureModel, {2, 1}}};
+  for (const auto& h : halves) {
+    for (int odd = 0; odd < 2; ++odd) {
+      SCOPED_TRACE(QString("model %1, %2 positions").arg(h.which).arg(odd ? "odd" : "even").toStdString());
+      sscript::Target t(GetParam().def);
+      BuildModel(h.which, t, GetParam().types);
+      L::TScriptOptions o = EveryOption();
+      for (int i = 0; i < t.model().getEntityCount(); ++i) o.selection.append(i % 2 == odd);
+      AddViewOrder(t, o);
+      EXPECT_EQ(engine::Expected(t.model(), o).foreignKeys, h.foreignKeys[odd]);
+      ExpectHeld(t, o);
     }
   }
 }
